The pretty view hides malformed series without a word. A row with more cells than the series has columns loses the extra ones. In the row blocks, a row array with too few cells looks like one that holds nulls, and a tag key repeated with a different value shows only the last value. A reader takes the output for the complete reply. After the rows of such a series, the client log should warn which series is affected, how many rows, where the first one is, and which tag values were replaced. The printed rows, their count and their order stay as they are, and null rows need no warning.

The pretty view accepts series whose parts do not agree with each other, and it says nothing about it. In `multiColumn` the loop over `row.elements()` breaks as soon as `cells.size() == n`, where `n` is the number of columns, so any further cell is dropped. In `oneColumn` only `*row.elements().begin()` is read, so a second cell in a row is dropped in the same way. Neither place leaves a trace in the output or in the log.

The opposite case is just as quiet. When a row array has fewer cells than there are columns, the loop in `multiColumn` ends early and `cells` is shorter than `n`. The code that prints the columns then probably treats the absent ones as null, because an absent `Cell` reads as null everywhere. Someone reading the row block cannot tell a null that the server sent from a cell that it did not send at all.

The third case is in `layoutSeries`. If a tag key occurs again among the members, `tagValues[at->second]` is overwritten with the later value. Keeping the last value is a sensible rule and I leave it alone. If the two values differ, though, one of them disappears, and it may be the one the reader is looking for.

Dropping or filling in cells is still the right behaviour for the printed text, since a view should show what it can. I therefore do not turn these cases into failures, and I do not print the surplus cells under an invented column name. What is missing is a message. The client log is the natural place for it, because the rows on the console should keep their exact form.

The simplest approach would be to log at the spot where a row turns out too long or too short. Replies can have very many rows, however, and a server that gets the shape wrong will probably do so in all of them. One log line per row would bury the rows, and it would also force a flush for each one. I prefer to count while the series prints and to log once after its last row, with the number of the first affected row so that it can be found.

The counting goes into a small class, `Misfits`, which `oneColumn` and `multiColumn` each create per series. It holds the number of columns, one tally for longer rows, one for shorter rows, and the text of the replaced tags. A tally keeps its count and the number and size of its first row. That costs a comparison per row, and `row.size()` is read directly from the array's header word, so a well-formed reply pays almost nothing.

For the logging itself I use `Printer::logAt`, which already handles the faults of single cells. Called with the current end of the buffer, it flushes everything printed so far and then writes the message, so the warning comes after the rows it describes. The level is `warn`, because the view has printed something usable. Calling the logger from `prettyShow` instead would need a separate flush to keep the same order.

The row number has to match what the reader sees. In the row blocks that is `counter + j`, the number in the block's header, which continues from one series to the next. If an earlier series printed 10 rows, the first row of the next one is reported as row 11. The one-column list has no printed numbers and skips rows without cells, so there I use `rows + 1`, the position in the list itself.

Take a series `cpu` with columns `time` and `usage` and the rows `[1,2,3]` and `[4]`. Today both rows get their block, the 3 is gone, and nothing is logged. With the new lines the blocks are the same, and two warnings follow: `series cpu: 1 row with more cells than the 2 columns (first: row 1 with 3 cells); the cells past the last column are not shown`, and `series cpu: 1 row with fewer cells than the 2 columns (first: row 2 with 1 cell); the missing cells count as null`.

For tags, suppose the object holds `host` twice, first with `a` and then with `b`. Today `tagValues` ends up with `b`, and `a` is lost. The tag value stays `b`, and the log now says `series cpu: tag keys given again with another value; the last one is shown, replaced: host=a`. If both values are `a`, nothing is lost, so the comparison before the overwrite keeps that case quiet. Names and values go through `appendVisible`, as they do elsewhere in this output.

Null rows need a decision. The reply format allows a row to be null instead of an array, so a null row is a legitimate way to say that there are no values. I skip those with `row.isNull()` before counting. An empty array in a series with columns is different: it is a row that lacks its cells, and in the row blocks it counts as one with 0 cells. In the one-column list both kinds are skipped by the existing `row.size() == 0` check, before anything is counted.

`oneColumn` also serves `listOneColumn`, which the play view calls directly. Its contract is a series of one column, but I do not want false warnings should a caller hand it more columns or none. The limit is therefore the number of columns but at least 1, and only rows longer than that are passed on. The message about missing cells cannot arise there, which is right because the list fills nothing in.

Two other situations follow from where the report is made. A series with tags but no rows prints no block, so `multiColumn` reports only when `j > 0`; otherwise a warning would speak of a value being shown when none was. If the output is stopped halfway, the loop ends through `p.stopped()` and the report covers the rows handled until then. That is still true and useful, so I add no special case for it.

Tests should pin down the three messages in full, including the singular and plural forms, and the header number of the first affected row when an earlier series has already printed rows. They should also check that a null row, a repeated tag with an equal value and a well-formed series log nothing. For each malformed reply the sink text and the returned row count should equal those of today. What still has to be checked is whether an existing test feeds a malformed series and also compares the complete log.

@@ -23,8 +23,93 @@
   out += n;
 }
 
+// "1 row", "2 rows".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out;
+  appendInt64(out, static_cast<std::int64_t>(n));
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What does not fit together in a series: rows with more or fewer cells than there are
+// columns, and tag keys given again with another value. Such a series is printed all the
+// same; its misfits are collected meanwhile and logged once after its last row, since a log
+// line per row would bury the rows of a large reply.
+class Misfits {
+ public:
+  explicit Misfits(std::size_t columns) : columns_(columns) {}
+
+  // Takes a row of `cells` cells, the view's row `number`; one that fits is not kept.
+  void addRow(long long number, std::size_t cells) {
+    if (cells > columns_) {
+      longer_.add(number, cells);
+    } else if (cells < columns_) {
+      shorter_.add(number, cells);
+    }
+  }
+
+  // Takes a tag value that a later, different value of the same key replaced.
+  void addTag(std::string_view key, std::string_view value) {
+    if (!replacedTags_.empty()) replacedTags_ += ", ";
+    appendVisible(replacedTags_, key);
+    replacedTags_ += '=';
+    appendVisible(replacedTags_, value);
+  }
+
+  // Logs a warning for each kind of misfit met, after what was printed so far.
+  void report(Printer& p, std::string_view series) const {
+    const std::string where =
+        series.empty() ? "series without a name: " : "series " + visible(series) + ": ";
+    if (longer_.count > 0)
+      warn(p, where + describe(longer_, "more") + "the cells past the last column are not shown");
+    if (shorter_.count > 0)
+      warn(p, where + describe(shorter_, "fewer") + "the missing cells count as null");
+    if (!replacedTags_.empty())
+      warn(p, where + "tag keys given again with another value; the last one is shown, replaced: " +
+                  replacedTags_);
+  }
+
+ private:
+  // Rows with the same kind of misfit: how many, and the first of them.
+  struct Tally {
+    std::size_t count = 0;
+    long long firstNumber = 0;
+    std::size_t firstCells = 0;
+
+    void add(long long number, std::size_t cells) {
+      if (count++ > 0) return;
+      firstNumber = number;
+      firstCells = cells;
+    }
+  };
+
+  // "2 rows with more cells than the 3 columns (first: row 4 with 5 cells); "
+  std::string describe(const Tally& t, const char* relation) const {
+    std::string out = counted(t.count, "row") + " with " + relation + " cells than the " +
+                      counted(columns_, "column") + " (first: row ";
+    appendInt64(out, t.firstNumber);
+    out += " with " + counted(t.firstCells, "cell") + "); ";
+    return out;
+  }
+
+  static void warn(Printer& p, const std::string& text) {
+    CellFault fault{log::Level::warn, text};
+    p.logAt(p.buf().size(), fault);
+  }
+
+  std::size_t columns_;
+  Tally longer_;
+  Tally shorter_;
+  std::string replacedTags_;  // "host=a, host=b", as the terminal is to see them
+};
+
 long long oneColumn(Printer& p, const SeriesRow& s) {
   long long rows = 0;
+  // The first cell of a row is listed even where the series names no column.
+  const std::size_t columns = std::max<std::size_t>(s.columns.size(), 1);
+  Misfits misfits(columns);
   const std::string valueDesc = Printer::learnedAs("value", s.name);
   std::string& b = p.buf();
   if (s.name.empty()) {
@@ -37,6 +122,8 @@
   for (Cell row : s.values.elements()) {
     if (p.stopped()) break;
     if (row.size() == 0) continue;
+    // Only surplus cells matter here: the list fills in nothing for missing ones.
+    if (row.size() > columns) misfits.addRow(rows + 1, row.size());
     Cell c = *row.elements().begin();
     switch (c.kind()) {
       case Kind::string:
@@ -53,6 +140,7 @@
     ++rows;
     p.maybeFlush();
   }
+  misfits.report(p, s.name);
   return rows;
 }
 
@@ -76,7 +164,8 @@
   }
 };
 
-SeriesLayout layoutSeries(const SeriesRow& s) {
+// Tag values that the layout leaves out go to `misfits`.
+SeriesLayout layoutSeries(const SeriesRow& s, Misfits& misfits) {
   SeriesLayout l;
   std::vector<std::string> shownCols;
   std::size_t w = 0;
@@ -93,7 +182,10 @@
       l.tagKeys.push_back(m.name);
       tagValues.push_back(m.value.text());
     } else {
-      tagValues[at->second] = m.value.text();  // the last of a repeated key
+      std::string_view& shown = tagValues[at->second];
+      const std::string_view value = m.value.text();
+      if (shown != value) misfits.addTag(m.name, shown);
+      shown = value;  // the last of a repeated key
     }
   }
   std::vector<std::string> shownKeys;
@@ -119,9 +211,11 @@
 
 // The row blocks of a multi-column series, numbered on from `counter`; returns the number
 // of rows. Names are learned as they are first shown: the tag keys with the first row, a
-// column's name with its first line (or its first cell that the tag line shows).
+// column's name with its first line (or its first cell that the tag line shows). What does
+// not fit together in the series is logged after its last row.
 long long multiColumn(Printer& p, CellFormatter& format, const SeriesRow& s, long long counter) {
-  const SeriesLayout layout = layoutSeries(s);
+  Misfits misfits(s.columns.size());
+  const SeriesLayout layout = layoutSeries(s, misfits);
   const std::size_t n = layout.columns.size();
   std::vector<char> learned(n);
   const std::string columnDesc = Printer::learnedAs("column", s.name);
@@ -139,6 +233,8 @@
       for (std::string_view key : layout.tagKeys) p.learn(key, Printer::kTagKey);
       tagsLearned = true;
     }
+    // A null row is the reply's way to give no values; an array should fit the columns.
+    if (!row.isNull()) misfits.addRow(counter + j, row.size());
     cells.clear();
     for (Cell c : row.elements()) {
       if (cells.size() == n) break;
@@ -161,6 +257,8 @@
     }
     p.maybeFlush();
   }
+  // Without a row nothing of the series was shown, its tags included.
+  if (j > 0) misfits.report(p, s.name);
   return j;
 }
 
